When a plugin slot on the movie's detail page is empty, the tour step only says "<slot id> is empty". A failed install of the demo plugin looks the same as a plugin that is installed but adds nothing. The message should also say whether the plugin manager is missing, or whether the demo plugin is not installed or disabled, with the install error when there is one. When a step passes or fails should not change.

The install of the demo plugin is awaited inside a try block whose `catch (...)` is empty, so the exception and its text are lost there. Later, `slotMissing` finds no area with the slot's object name, or finds one that is not visible, and returns the slot id followed by " is empty". That text fails the tour, because the runner treats a non-empty answer from the check as what the page fails to show. Whoever reads it cannot tell a failed download from a plugin that is enabled but contributes nothing to the slot.

Letting the exception escape would give a reason, but the step would then probably stop before it opens the page, and swallowing the failure is useful. I therefore keep catching everything and store the text in `demoInstallFailure`. A `std::exception` gives its `what()`, read as UTF-8, and anything else is recorded as "unknown error". The variable lives in the anonymous namespace because the install and the check run at different times and `slotMissing` receives only the page and the slot id. It also serves the later section check, which needs the same explanation if the install failed in the earlier step.

The stored text alone is not enough, because a slot can also be empty without any exception. `demoPluginProblem` therefore asks `PluginManagerV1` for its current records. Without a manager it says so. With an enabled record it returns an empty string, even if an older failure is still stored, so a stale error never blames a plugin that is now in place. Otherwise it says that the plugin is not installed or is disabled, and adds the stored failure in parentheses if there is one. The lookup runs only in the empty-slot branch, so a filled slot does not read the installed list for this purpose.

Take `detail.hero.actions` with an install that throws an exception whose text is "Connection refused". At present the answer is "detail.hero.actions is empty". With the change it is "detail.hero.actions is empty: the demo plugin is not installed (Connection refused)". If the plugin is installed and enabled but the area is still hidden, for instance while its contributions load, `demoPluginProblem` returns an empty string and the answer remains "detail.hero.actions is empty".

The condition `!area || !area->isVisible()` stays as it is, and the branch still always returns a non-empty text, so no step starts to pass or fail because of this. Only the wording changes, and I expect that nothing compares it literally, though that is worth checking. A useful manual check is to run the tour with an unreachable plugin source and confirm that both slot steps name the install error. Disabling the plugin between the two steps should make the second one report it as disabled. `<exception>` is now included because the code names `std::exception` directly.

@@ -18,9 +18,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <exception>
+
 namespace tavimo::tour {
 
 namespace {
+
+// Why the last failed install of the demo plugin failed; empty when none did. Kept for the
+// checks, which run after the install was given up.
+QString demoInstallFailure;
 
 // Compared with the installed records, and also part of the manifest path below. The two must
 // agree, or the installed plugin would not be recognised and another install would be attempted.
@@ -47,8 +53,29 @@
         // end in one.
         auto installing = manager->installFromManifestUrl(ctx.demo().serverUrl + demoPluginManifest);
         co_await std::move(installing);
+    } catch (const std::exception &e) {
+        demoInstallFailure = QString::fromUtf8(e.what());
     } catch (...) {
+        demoInstallFailure = u"unknown error"_qs;
     }
+}
+
+// Why the demo plugin cannot fill any slot, or an empty text when it is installed and enabled.
+QString demoPluginProblem()
+{
+    PluginManagerV1 *manager = PluginManagerV1::instance();
+    if (!manager)
+        return u"there is no plugin manager"_qs;
+    QString problem = u"the demo plugin is not installed"_qs;
+    for (const InstalledPluginV1 &record : manager->listInstalled())
+        if (record.id == demoPluginId) {
+            if (record.enabled)
+                return {};
+            problem = u"the demo plugin is disabled"_qs;
+        }
+    if (!demoInstallFailure.isEmpty())
+        problem += u" ("_qs + demoInstallFailure + u")"_qs;
+    return problem;
 }
 
 // Sheets left open by earlier steps would cover the page.
@@ -68,8 +95,12 @@
     // found is the one judged.
     const QList<PluginSlotArea *> areas = page->findChildren<PluginSlotArea *>(slotId);
     PluginSlotArea *area = areas.isEmpty() ? nullptr : areas.last();
-    if (!area || !area->isVisible())
-        return slotId + u" is empty"_qs;
+    if (!area || !area->isVisible()) {
+        QString missing = slotId + u" is empty"_qs;
+        if (const QString problem = demoPluginProblem(); !problem.isEmpty())
+            missing += u": "_qs + problem;
+        return missing;
+    }
     // Each host must have finished loading without an error, and the first that has not decides
     // the message. An area with no hosts passes this loop, which leaves it to the texts in
     // pageMissing.
